The tests of the designer's new character and edit sign dialogs hardly cover cancelling. The new character dialog is cancelled only with its fields untouched, and the sign dialog is never cancelled, so text that leaks out of an abandoned dialog would go unnoticed. Please cover giving up after typing. A cancelled new character adds nobody and keeps the area form's current character. The next opening starts with an empty alias, the name "Unnamed" and accept enabled, even after a blank name. A cancelled sign keeps its text, which the dialog shows when it opens again.

The steps at the end of the new character test open the dialog twice through openWithModel and cancel it both times. In the "no-model" step the alias is "" and the name is "Unnamed" when the cancel button is tapped, because nothing has been typed since the opening. The "model" step checks only the chosen model caption before it cancels. So no cancel in these steps gives up any text at all.

The "done" step does hold the essential count. After the last cancel the World has outside + 1 characters and isAccepted() is false. A cancel that simply made a character would be caught there. What slips through is subtler: text that survives into the next opening, an accept button that stays disabled, or a changed current character on the area form.

The sign test has a larger gap. Its typed list holds "  Mind the step  " and "", and both are sent with the accept button. The check after each one compares the sign's text with typed[at]. A dialog that wrote the text on every close, whichever button was tapped, would pass that test completely. Yet cancel is how a user backs out of a mistaken text.

I want one theme for both tests: what is typed and then cancelled leaves no trace. The step machinery already supports this, since a step can fill an edit box, tap a button and name the step that follows. The openings through LaterCall already exist too, so the modal loop is not entered from inside a step. I therefore extend the two existing runs and do not start the program again for a separate test.

In the "no-model" step I fill the dialog with acceptable input before cancelling: the alias and the name "Tansy", and the level "5". The step then checks that alias() and name() both hold "Tansy" and that accept is enabled. This matters because a cancel proves little if the dialog could not have made a character anyway. With this input only the choice of button separates a new character from none.

After that cancel, the "closed" step checks the outcome at once. The dialog is not accepted, the count is still outside + 1, and the area form's current character is still the entry at index outside. Under the present steps "closed" only opens the dialog again. Checking there ties a failure to the cancel that caused it, where the count at the end could not tell two cancels apart.

The "model" step then sees the reset after abandoned input. Suppose reset forgot the name box. At present the second opening follows an untouched "Unnamed", and the step does not look at the name, so it passes. With the new steps the name box would read "Tansy" where "Unnamed" is expected, and the step fails. The alias is checked in the same way, both in its edit box and through alias().

The accept button needs its own case. CheckData enables accept exactly when the trimmed name is not empty, and onShow runs that check after a reset. So the "model" step leaves the name as three blanks, confirms that accept is disabled, and cancels. The next opening must show "Unnamed" with accept enabled again. An opening that skipped the data check would leave the button disabled over a perfectly good name.

That last opening passes the World's second model, at index 1, where the one before passes the model at index 0. I could reuse index 0, but then the model check would hold even if the choice were merely left over from the previous opening. With index 1 the choice has to move, so the same step also covers picking an entry after a cancel.

The checks after a cancel are needed three times and those after an opening twice. I put each group into a lambda next to the dialog reference, and each takes a short text that goes into the failure message. Without that text a failure inside the lambda would name the same source line for every step. The checks that "done" makes today move into the first lambda unchanged, with the current character beside them.

I also consider opening the dialog again through the rollout's "New" button, since that is the user's usual way in. By then the area form has a current character, and whether the button still shows in the same place would have to be checked first. openWithModel is documented to reset the dialog before it opens, so it covers the same reset without that dependency. The level is left out of the reset checks, because reset promises only the alias and the name.

For the sign I replace the list of texts with rounds that carry a text and whether it is accepted. The order is "Beware of the goose" cancelled, "  Mind the step  " accepted, "" cancelled, then "" accepted. The third round matters because a cancelled empty text must not wipe the sign. Ending on the accepted empty text keeps the final check that the sign has no text.

The variable before now changes only in an accepted round, and the sign's text is compared with before after every round. Take a dialog that saves on cancel. The present test accepts both texts and passes. In the new first round the sign would hold "Beware of the goose" while before still holds the original text, so the check fails. The existing comparison at each opening then also shows that the dialog starts from the sign's text and not from the abandoned one.

Each round also requires its text to differ from before, since otherwise a cancelled round could pass without proving anything. For cancelled rounds I check isAccepted() on the dialog, but I do not assert what designerEdit returns. It is probably false, but that contract has to be confirmed before a test holds it. The step name "accepted" becomes "closed", because it now follows either button, and the comments at the top of the file and above the sign test describe the cancelled cases.

@@ -7,8 +7,10 @@
 //   a character the game refuses shows the message, adds nothing and leaves the
 //   dialog open with its input; one it accepts stands outside every area as the area
 //   form's current character; opened with a model, the model's entry is chosen;
+//   cancelled with input typed, it makes nothing and the next opening is reset;
 // - a sign's own designer edit opens the edit sign dialog on its text, and the
-//   text accepted is the sign's as typed, an empty one leaving it without text.
+//   text accepted is the sign's as typed, an empty one leaving it without text;
+//   a text typed and cancelled leaves the sign as it was.
 // Frames of both dialogs go beside the build.
 #include <gtest/gtest.h>
 
@@ -111,6 +113,20 @@
   CJobTemplate* juggler = nullptr;
   int outside = 0;
   CNewCharacterDialog*& dialog = gNewCharacterDialog;
+  // After a cancel: the one character made before, still the area form's.
+  auto expectNothingMade = [&](const char* when) {
+    EXPECT_FALSE(dialog->isAccepted()) << when;
+    EXPECT_EQ(gWorldService->characters().getCount(), outside + 1) << when;
+    EXPECT_EQ(gAreaForm->character(), gWorldService->characters().at(outside)) << when;
+  };
+  // After an opening: nothing left of what was typed before.
+  auto expectReset = [&](const char* when) {
+    EXPECT_EQ(textOf(edit(dialog, "AliasEdit")), "") << when;
+    EXPECT_EQ(textOf(edit(dialog, "NameEdit")), "Unnamed") << when;
+    EXPECT_TRUE(dialog->alias().isEmpty()) << when;
+    EXPECT_STREQ(dialog->name().c_str(), "Unnamed") << when;
+    EXPECT_TRUE(acceptEnabled(dialog)) << when;
+  };
   StepRun run({});
   run.add({
       {"open", [] { return gDesigner && gDesigner->isShowing(false) && gAreaForm->area() && gNewCharacterDialog; },
@@ -237,24 +253,48 @@
          EXPECT_EQ(listOf(dialog, "ModelCombo")->getSelectedIndex(), 2);
          EXPECT_EQ(textOf(edit(dialog, "AliasEdit")), "");
          EXPECT_EQ(textOf(edit(dialog, "NameEdit")), "Unnamed");
+         // Input that accept would take, given up.
+         edit(dialog, "AliasEdit")->setText("Tansy");
+         edit(dialog, "LevelEdit")->setText("5");
+         edit(dialog, "NameEdit")->setText("Tansy");
+         EXPECT_STREQ(dialog->alias().c_str(), "Tansy");
+         EXPECT_STREQ(dialog->name().c_str(), "Tansy");
+         EXPECT_TRUE(acceptEnabled(dialog));
          tapOn(m, dialog->getCancelButton());
          return "closed";
        }},
       {"closed", [&] { return !dialog->isOpen(); },
        [&](auto&) -> std::string {
+         expectNothingMade("cancelled with a full input");
          new LaterCall([] { gNewCharacterDialog->openWithModel(gWorldService->models().at(0), CCellPos(1, 1)); });
          return "model";
        }},
       {"model", [&] { return dialog->isOpen(); },
        [&](auto& m) -> std::string {
          EXPECT_EQ(chosenCaption(listOf(dialog, "ModelCombo")), gWorldService->models().at(0)->displayName());
+         expectReset("opened after a full input was cancelled");
+         // Given up while the blank name keeps accept disabled.
+         edit(dialog, "NameEdit")->setText("   ");
+         EXPECT_FALSE(acceptEnabled(dialog));
+         tapOn(m, dialog->getCancelButton());
+         return "blank-closed";
+       }},
+      {"blank-closed", [&] { return !dialog->isOpen(); },
+       [&](auto&) -> std::string {
+         expectNothingMade("cancelled with a blank name");
+         new LaterCall([] { gNewCharacterDialog->openWithModel(gWorldService->models().at(1), CCellPos(1, 1)); });
+         return "again";
+       }},
+      {"again", [&] { return dialog->isOpen(); },
+       [&](auto& m) -> std::string {
+         EXPECT_EQ(chosenCaption(listOf(dialog, "ModelCombo")), gWorldService->models().at(1)->displayName());
+         expectReset("opened after a blank name was cancelled");
          tapOn(m, dialog->getCancelButton());
          return "done";
        }},
       {"done", [&] { return !dialog->isOpen(); },
        [&](auto&) -> std::string {
-         EXPECT_FALSE(dialog->isAccepted());
-         EXPECT_EQ(gWorldService->characters().getCount(), outside + 1);
+         expectNothingMade("cancelled untouched");
          return "";
        }},
   });
@@ -264,7 +304,8 @@
 }
 
 // The sign's designer edit, as the object menu's "Edit" calls it: the dialog opens
-// on its text, and what is accepted becomes the sign's text as it stands.
+// on its text, and what is accepted becomes the sign's text as it stands; what is
+// cancelled changes nothing, and the next opening shows the sign's text again.
 TEST(EditSignDialog, GivesTheSignTheTextAsTyped) {
   ScratchRun scratch(kFolder);
   ASSERT_TRUE(scratch.copied);
@@ -274,8 +315,13 @@
   std::string before;
   int edits = 0;
   bool reported = false;
-  // Blanks kept as typed; then nothing.
-  const std::vector<std::string> typed = {"  Mind the step  ", ""};
+  struct Round {
+    const char* text;
+    bool accept;
+  };
+  // Blanks kept as typed, then nothing; each after a text that is cancelled.
+  const std::vector<Round> rounds = {
+      {"Beware of the goose", false}, {"  Mind the step  ", true}, {"", false}, {"", true}};
   size_t at = 0;
   StepRun run({});
   run.add({
@@ -303,17 +349,28 @@
          EXPECT_EQ(gEditSignDialog->sign(), sign);
          EXPECT_EQ(textOf(edit(gEditSignDialog, "SignEdit")), before);
          if (at == 0) shootFrame("EditSign", kFolder, "opened", frames);
-         edit(gEditSignDialog, "SignEdit")->setText(typed[at].c_str());
-         tapOn(m, gEditSignDialog->getAcceptButton());
-         return "accepted";
-       }},
-      {"accepted", [&] { return edits == int(at) + 1; },
-       [&](auto&) -> std::string {
-         EXPECT_TRUE(reported) << "the edit reports a change";
+         const Round& typed = rounds[at];
+         EXPECT_NE(before, typed.text) << "the round would show nothing";
+         edit(gEditSignDialog, "SignEdit")->setText(typed.text);
+         if (typed.accept)
+           tapOn(m, gEditSignDialog->getAcceptButton());
+         else
+           tapOn(m, gEditSignDialog->getCancelButton());
+         return "closed";
+       }},
+      {"closed", [&] { return edits == int(at) + 1; },
+       [&](auto&) -> std::string {
+         const Round& typed = rounds[at];
+         if (typed.accept) {
+           EXPECT_TRUE(reported) << "the edit reports a change";
+           before = typed.text;
+         } else {
+           EXPECT_FALSE(gEditSignDialog->isAccepted()) << "\"" << typed.text << "\" was cancelled";
+         }
          EXPECT_FALSE(gEditSignDialog->isOpen());
-         EXPECT_EQ(std::string(sign->text().c_str() ? sign->text().c_str() : ""), typed[at]);
-         before = typed[at];
-         if (++at < typed.size()) return "edit";
+         // The text accepted last, or the sign's first one.
+         EXPECT_EQ(std::string(sign->text().c_str() ? sign->text().c_str() : ""), before);
+         if (++at < rounds.size()) return "edit";
          EXPECT_TRUE(sign->text().isEmpty()) << "an empty text leaves the sign without text";
          return "";
        }},
